When a polygon is cut by a line and one of its corners lies within g_distZero of the line, the result can be wrong. A cut is lost if an edge meets the line at its end and the next edge does not reach the line. If an edge runs along the line and the next edge does not reach it, the outline after that run can be dropped. An uncut polygon whose first vertex lies on the line always goes to the right. Please make such corners cut properly and put uncut polygons on their true side, because pieces are merged, missing or misplaced today.

The comment at the top of the file admits the main weakness under "Kept odd": a meeting within g_distZero of the end of an edge that the next edge does not reach is lost, and the cut is lost with it. In the code, CutRing walks the edges once, intersects each with the line and cuts at once. CutAtPoint returns the cursor unchanged when the point is in the same place as EdgeEnd(i), trusting that edge i + 1 finds the same meeting at its start. Nothing checks that it does.

That trust fails because the two tests measure different things. IsSamePlace accepts anything within g_distZero of the corner, while the next edge only counts if its own IntersectWith reports a hit. If the corner lies slightly past the line and the next edge leads further away, that edge probably reports nothing. I still have to check which tolerance IntersectWith applies, but the existing comment already treats this case as real.

Take the x axis as the line, running towards +x, with d as half of g_distZero. The outline is (0,4), (0,-d), (4,-4), (4,4). Edge 0 meets the line at (0,0), which is within g_distZero of its end, so CutAtPoint does nothing. Edge 1 starts at (0,-d) and goes down, so it has no hit if its intersection is strict. Edge 2 crosses at (4,0) and is cut there. That leaves a single chain, which starts and ends at (4,0), so the whole outline goes to the left and the right side gets nothing.

Runs along the line have a related fault. CutAtOverlap starts a chain in m_on at the beginning of a run, and that chain only ends where a later edge is cut. If the edge behind the run starts within tolerance but does not reach the line, it has no hit, and the chain in m_on continues through it. The header says such chains are dropped, so real outline disappears with it.

With the same line, consider (0,0), (4,d), (8,4), (8,-4), (0,-4), and suppose that IntersectWith reports edge 0 as an overlap. Edge 1 has no hit and edge 2 crosses at (8,0). The chain in m_on then holds (0,0), (4,d), (8,4) and the tail at (8,0), and the triangle above the line is lost. Only the lower piece remains.

The third fault is in the branch of CutBy for an outline that is not cut. It asks HitTest about vertex 0 only and picks the left side if HIT_IN is set. A vertex on the line probably answers HIT_ON without HIT_IN, so the polygon goes to the right even when every other vertex lies on the left.

The obvious small fix is to remember an end meeting in a variable and use it at the next edge. That breaks at the seam: the end of the last edge is vertex 0, and edge 0 has already been processed by then. Starting the walk elsewhere only moves the seam. Cutting at the end of the edge instead would cut twice wherever the next edge does find the corner, and would disturb outlines that come out right today.

So I separate finding from cutting. FindMeetings records one Meeting per edge, with a kind and a point, before any link of the ring is touched. HandOver then lets an edge that meets the line at its end, or runs along it, give that meeting to the next edge, but only if the next edge has found none. CutRing becomes a plain walk that acts on the recorded kinds. An edge with its own hit keeps it, so ordinary crossings and exact corners are cut at the same points and in the same order as now.

One meeting per edge is enough. If the next edge crosses further along, its own cut already separates what comes before from what comes after, and the short stretch from the corner to the crossing stays with the incoming chain, as it does today. A second cut at the corner would only produce slivers.

The edge that receives a meeting needs some care. If its far end is on the line as well, it must not count as leaving the line, because its direction says little about its side, and cutting there would create a chain with practically no area. HandOver therefore marks it as ALONG, and it can hand the meeting on in turn. If its far end is off the line, it leads away from the line, so its direction gives the correct side. Such a run may pass the last edge and end behind the first ones, so I go round the edges twice. No run is longer than one round, so the second one finishes whatever the first began.

In the first example, edge 1 now receives (0,0) as a meeting at its start. There are two chains. The left one is (4,0), (4,4), (0,4), (0,-d), and the right one is (0,0), (4,-4), (4,0). Each closes along the line, so both sides get a piece. In the second example, edge 1 receives (4,d), a left chain (4,d), (8,4), (8,0) begins there, and only the run itself stays in m_on.

For an uncut outline, IsAtLeft asks the first vertex that is not HIT_ON. If vertex 0 is off the line, the answer is the same as today. If every vertex is on the line, the outline still goes to the right. The test for the start of a run still asks whether the vertex before it is on the line, so runs that are already handled begin where they do now.

One effect is visible to callers. A polygon that only touches the line at a near-miss corner now goes through the cutting path, so its vertices probably start at that corner and not at vertex 0. Polygons that touch exactly probably come out that way already. The header must change too: there is a new phase, the later ones are renumbered, and the "Kept odd" entry no longer holds. A corner near the line that no edge meets is still not cut, and the comment should say so.

Tests should pin both examples, checking the number of pieces and the side of each. The first should be repeated with every choice of vertex 0, so that the meeting also crosses the seam between the last and the first edge. I would add an uncut polygon on the left whose vertex 0 lies on the line, if one can be built whose edges report no hit. Exact crossings, exact corner touches and exact runs should keep their present results, including the order of their vertices.

@@ -8,21 +8,25 @@
 //        +----x<==x----+            start on it are neighbours: joining them closes the rings of that side.
 //             right
 //
-// Phases     1  MakeRing     one node per vertex.
-//            2  CutRing      cuts at every meeting with the line and notes the start of each chain by its side.
-//            3  JoinChains   per side: sorts starts and tails along the line, joins them.
-//            4  CollectRings per side: each ring once, as a polygon.
-// Invariant  After phase 2 every node belongs to the chain of exactly one start; after phase 3 to exactly one ring.
-// Why so     A meeting at the end of an edge is left to the next edge, which has it at its start. An edge that runs
-//            along the line belongs to neither side; its run of points is a chain of its own, which is dropped.
+// Phases     1  MakeRing      one node per vertex.
+//            2  FindMeetings  notes for each edge where it meets the line, before any link is touched.
+//            3  CutRing       cuts at these meetings and notes the start of each chain by its side.
+//            4  JoinChains    per side: sorts starts and tails along the line, joins them.
+//            5  CollectRings  per side: each ring once, as a polygon.
+// Invariant  After phase 3 every node belongs to the chain of exactly one start; after phase 4 to exactly one ring.
+// Why so     A meeting at the end of an edge is left to the next edge, which has it at its start. Where the next edge
+//            does not reach the line, the meeting is handed to it, so that the corner is cut all the same. An edge
+//            that runs along the line belongs to neither side; its run of points is a chain of its own, which is
+//            dropped. The edge behind the run starts a new chain, whether it reaches the line or not.
 // Order      Right pieces before left ones, on each side by the place of their first start along the line.
 // Ownership  Deleting a node deletes its chain or ring. So starts own chains, and of each ring one entry is deleted.
 // Cost       One intersection for each edge and a sort of the meetings.
-// Kept odd   A meeting within g_distZero of the end of an edge that the next edge does not reach is lost, and with it
-//            the cut.
+// Tolerance  g_distZero for a meeting at a vertex, that of HitTest for a vertex on the line.
+// Kept odd   A corner that comes this near to the line is not cut if none of its edges meets the line.
 #include <algorithm>
 #include <memory>
 
+#include "base/QnBitData.h"
 #include "containers/QnDynArray.h"
 #include "curves2d/QnGeLine2d.h"
 #include "curves2d/QnGeLineSeg2d.h"
@@ -39,6 +43,22 @@
 
 constexpr long MIN_RING_NODES = 3;
 
+/// Where an edge meets the line.
+enum class MeetingKind {
+    NONE,
+    AT_START,  ///< within g_distZero of the start of the edge, or handed over by the edge before
+    INSIDE,    ///< further than that from both ends
+    AT_END,    ///< within g_distZero of the end of the edge: the next edge is the one to be cut
+    ALONG      ///< the edge runs along the line
+};
+
+struct Meeting {
+    MeetingKind kind = MeetingKind::NONE;
+    QnGePoint point;  ///< the place of the cut; means nothing for NONE
+};
+
+using MeetingArray = QnDynArray<Meeting>;
+
 bool IsSamePlace(const QnGePoint& a, const QnGePoint& b) {
     return IsZero(GetDistance2d(a, b), g_distZero);
 }
@@ -80,6 +100,7 @@
 public:
     RingCut(const QnGeMLine2d& outline, const QnGeLine2d& line) : m_outline(outline), m_line(line) {
         MakeRing();
+        FindMeetings();
         CutRing();
     }
 
@@ -95,6 +116,9 @@
 
     bool IsCut() const { return !m_left.IsEmpty() || !m_right.IsEmpty(); }
 
+    /// The side of an outline that is not cut.
+    bool IsAtLeft() const;
+
     void AppendPieces(QnGeObjList& left, QnGeObjList& right) {
         JoinChains(m_left);
         JoinChains(m_right);
@@ -104,12 +128,17 @@
 
 private:
     void MakeRing();
+    void FindMeetings();
+    Meeting FindMeeting(long i) const;
+    Meeting MeetingAtPoint(long i, const QnGePoint& point) const;
+    void HandOver(long from, long to);
     void CutRing();
-    Node* CutAtPoint(Node* cursor, long i, const QnGePoint& point);
-    Node* CutAtOverlap(Node* cursor, long i);
+    Node* CutAtMeeting(Node* cursor, long i);
     Node* CutBefore(Node* cursor, const QnGePoint& point, NodeArray& starts);
     Node* CutBehind(Node* cursor, const QnGePoint& point, NodeArray& starts);
     NodeArray& SideOfEdge(long i);
+    bool IsRunStart(long i) const;
+    bool IsOnLine(const QnGePoint& point) const { return m_line.HitTest(point).HasBit(HIT_ON); }
     double LinePa(const QnGePoint& point) const;
     const QnGePoint& EdgeStart(long i) const { return m_outline.GetVertex(i); }
     const QnGePoint& EdgeEnd(long i) const { return m_outline.GetVertex((i + 1) % m_outline.GetVertexNum()); }
@@ -124,6 +153,7 @@
     NodeArray m_left;             // starts of chains, owned
     NodeArray m_right;
     NodeArray m_on;
+    MeetingArray m_meetings;      // one for each edge
 };
 
 void RingCut::MakeRing() {
@@ -144,43 +174,95 @@
     }
 }
 
+/// That of the first vertex off the line; right if all vertices are on it.
+bool RingCut::IsAtLeft() const {
+    for (long i = 0; i < m_outline.GetVertexNum(); ++i) {
+        const QnBitData place = m_line.HitTest(m_outline.GetVertex(i));
+        if (!place.HasBit(HIT_ON)) {
+            return place.HasBit(HIT_IN);
+        }
+    }
+    return false;
+}
+
+void RingCut::FindMeetings() {
+    const long count = m_outline.GetSegNum();
+    m_meetings.SetLength(count, false);
+    for (long i = 0; i < count; ++i) {
+        m_meetings[i] = FindMeeting(i);
+    }
+    // Twice round, since a run along the line may pass the last edge and end behind the first ones.
+    for (long i = 0; i < 2 * count; ++i) {
+        HandOver(i % count, (i + 1) % count);
+    }
+}
+
+/// What edge `i` finds by itself.
+Meeting RingCut::FindMeeting(long i) const {
+    const QnGeLineSeg2d edge(EdgeStart(i), EdgeEnd(i));
+    QnGeObjList hits;
+    edge.IntersectWith(m_line, hits);
+    if (hits.IsEmpty()) {
+        return Meeting();
+    }
+    const QnGeObject& hit = *hits.GetAt(0);
+    if (hit.GetClassID() == CLASS_ID_POINT2D) {
+        return MeetingAtPoint(i, static_cast<const QnGePoint2d&>(hit));
+    }
+    return Meeting{MeetingKind::ALONG, EdgeStart(i)};
+}
+
+Meeting RingCut::MeetingAtPoint(long i, const QnGePoint& point) const {
+    if (IsSamePlace(point, EdgeStart(i))) {
+        return Meeting{MeetingKind::AT_START, point};
+    }
+    if (IsSamePlace(point, EdgeEnd(i))) {
+        return Meeting{MeetingKind::AT_END, point};
+    }
+    return Meeting{MeetingKind::INSIDE, point};
+}
+
+/// Edge `from` ends on the line: if the next edge `to` has found no meeting of its own, it gets this one.
+void RingCut::HandOver(long from, long to) {
+    const Meeting& given = m_meetings.GetAt(from);
+    Meeting& taken = m_meetings[to];
+    const bool endsOnLine = given.kind == MeetingKind::AT_END || given.kind == MeetingKind::ALONG;
+    if (!endsOnLine || taken.kind != MeetingKind::NONE) {
+        return;
+    }
+    // With its other end on the line too, the edge leads to neither side: its direction says nothing.
+    taken.kind = IsOnLine(EdgeEnd(to)) ? MeetingKind::ALONG : MeetingKind::AT_START;
+    taken.point = given.kind == MeetingKind::AT_END ? given.point : EdgeEnd(from);
+}
+
 void RingCut::CutRing() {
     Node* cursor = m_first;
-    QnGeObjList hits;
-    for (long i = 0; i < m_outline.GetSegNum(); ++i) {
-        const QnGeLineSeg2d edge(EdgeStart(i), EdgeEnd(i));
-        hits.Reset();
-        edge.IntersectWith(m_line, hits);
-        if (!hits.IsEmpty()) {
-            const QnGeObject& hit = *hits.GetAt(0);
-            if (hit.GetClassID() == CLASS_ID_POINT2D) {
-                cursor = CutAtPoint(cursor, i, static_cast<const QnGePoint2d&>(hit));
-            } else {
-                cursor = CutAtOverlap(cursor, i);
-            }
-        }
-        cursor = cursor->GetNext();
+    for (long i = 0; i < m_meetings.GetLength(); ++i) {
+        cursor = CutAtMeeting(cursor, i)->GetNext();
     }
 }
 
 /// `cursor` is the node at the start of edge `i`; the answer is the node from which the edge goes on.
-Node* RingCut::CutAtPoint(Node* cursor, long i, const QnGePoint& point) {
-    if (IsSamePlace(point, EdgeStart(i))) {
-        return CutBefore(cursor, point, SideOfEdge(i));
-    }
-    if (IsSamePlace(point, EdgeEnd(i))) {
-        return cursor;
-    }
-    return CutBehind(cursor, point, SideOfEdge(i));
-}
-
-Node* RingCut::CutAtOverlap(Node* cursor, long i) {
+Node* RingCut::CutAtMeeting(Node* cursor, long i) {
+    const Meeting& meeting = m_meetings.GetAt(i);
+    switch (meeting.kind) {
+        case MeetingKind::AT_START:
+            return CutBefore(cursor, meeting.point, SideOfEdge(i));
+        case MeetingKind::INSIDE:
+            return CutBehind(cursor, meeting.point, SideOfEdge(i));
+        case MeetingKind::ALONG:
+            return IsRunStart(i) ? CutBefore(cursor, meeting.point, m_on) : cursor;
+        case MeetingKind::NONE:
+        case MeetingKind::AT_END:
+            break;
+    }
+    return cursor;
+}
+
+/// Whether edge `i`, which runs along the line, is the first of its run.
+bool RingCut::IsRunStart(long i) const {
     const long count = m_outline.GetVertexNum();
-    const QnGePoint& before = m_outline.GetVertex((i + count - 1) % count);
-    if (m_line.HitTest(before).HasBit(HIT_ON)) {
-        return cursor;  // inside a run along the line
-    }
-    return CutBefore(cursor, EdgeStart(i), m_on);
+    return !IsOnLine(m_outline.GetVertex((i + count - 1) % count));
 }
 
 /// The old chain ends at the cursor's node; a new one starts in the same place.
@@ -270,7 +352,7 @@
         cut.AppendPieces(left, right);
         return;
     }
-    QnGeObjList& side = line.HitTest(m_outline.GetVertex(0)).HasBit(HIT_IN) ? left : right;
+    QnGeObjList& side = cut.IsAtLeft() ? left : right;
     const QnGeMLine2d ring(m_outline.GetVertexArray(), true);
     side.Append(ring.GetVertexNum() < MIN_RING_NODES ? nullptr : new QnGePolygon2d(ring, false));
 }
